The hub GUI tests cover an invitation link that arrives when the app returns to the foreground, but they stop once the call is closed. Nothing there shows that a further return to the foreground leaves the user on the hub, and no GUI test covers a link that was refused as malformed or too long. Please cover both: a link that was already used must not start another call, and each refusal must reach the user once. The tests also share one link queue, so a leftover link or refusal must not carry over into the next test.

The link channel here, links, is one member that serves the whole run. init puts its address into t->services.deepLinks and does nothing else with it, and the comment at the member says that a link left in the queue would still be there for the next test. That is tolerable while a test consumes exactly what it queues, but it becomes a trap once more tests use the channel, particularly one that fails halfway.

The channel carries more than the queue. DeepLinkChannel also keeps a refusal flag, set when a malformed or over-long link is turned away and cleared only when takeRefusal() reads it. A test that raises a refusal and stops before the hub has read it would pass that flag to the next hub, which would probably show a message the next test never caused. So init has to clear both the list and the flag, and it should do so before QmlApp exists, because a hub may look at the channel as soon as it starts. The comment at the member becomes false with that and has to say the opposite.

The existing link test ends by checking that codeField is empty after the call. That proves the hub tidies its field, but not that the link is spent. The user who closes the call, switches to another window and comes back triggers resumed() again, and nothing there checks that this leaves them on the hub. Since QueuedDeepLinks hands out each link once with takeFirst(), the second resume finds an empty queue, and the correct outcome is that nothing happens: no join in progress, a rootStack depth of 1 and no new message.

The refusal needs a test of its own. refuseOne() sets the flag and emits refused(), and the channel's contract is that the hub tells the user once. I do not want to guess the Dutch wording, because this file has no check that states it. Instead I take the first entry of messages, require that it is not empty, and wait until snack() shows the same text. That ties what the hub requested to what appears on screen without fixing the phrase in a second place.

Both cases then need the same step, a resume with nothing waiting, so I put it in one helper, resumeWithNothingPending(). It first verifies that the queue really is empty, which also confirms that the earlier link was taken. Then it remembers messages, resumes, and compares. The alternative is to repeat the resume and its checks in each test, but the two copies could drift apart, and the comparison of messages is easy to forget in one of them.

Proving that nothing happens has no event to wait for. A QTRY check would pass on its first look, before a mistaken join had time to begin, so a fixed wait is the honest choice here. I use 300 ms. The helper checks joining() as well as the depth, so a join that is still waiting for the backend at that moment is caught as well as one that has already opened the page. In the link test I also wait until livekitCallScreen is gone before resuming, so that the old page cannot be mistaken for a new one.

Two sequences show the difference. With one link queued, the present test resumes once, sees the field empty and ends; a hub that joined again on the next resume would pass. With the new checks the second resume must leave the depth at 1, and a reopened call gives 2 and fails. For a refusal, messages goes from empty to one entry, stays at one entry after the resume, and reaches two after a second refuseOne(). A hub that repeated the message on every resume would fail at the middle step.

The last refusal matters because showing a message once could also be achieved by never speaking again. The flag is defined per refusal since the last read, so a later refused link is news and has to be told. I also check that codeField stays empty after the first one, as a refused link should leave nothing behind for the user to submit by accident.

@@ -30,8 +30,8 @@
     BackendProcess backend;
     std::unique_ptr<TestServices> t;
     std::unique_ptr<QmlApp> app;
-    // Shared by all tests, as init hands out only its address and does not empty it. A link left
-    // in the queue would still be there for the next test.
+    // Shared by all tests. init hands out its address and empties it, so that neither a link nor a
+    // refusal left by one test reaches the hub of the next.
     QueuedDeepLinks links;
     QStringList messages; // every message the hub showed, for failure reports
 
@@ -108,6 +108,20 @@
         QTRY_VERIFY(item(field)->hasActiveFocus());
         typeText(app->window, text);
     }
+    // Returns to the foreground while no link waits, and checks that the hub takes no notice: no
+    // join, no page on top of it and no message.
+    void resumeWithNothingPending()
+    {
+        QVERIFY(links.links.isEmpty());
+        const QStringList before = messages;
+        links.resume();
+        // No signal tells that nothing happened, so a fixed time passes before looking. A join
+        // begun by mistake shows as joining or, once the backend has answered, as a second page.
+        QTest::qWait(300);
+        QVERIFY(!hub()->joining());
+        QCOMPARE(app->find(QStringLiteral("rootStack"))->property("depth").toInt(), 1);
+        QCOMPARE(messages, before);
+    }
     // Leaves the call without using the call page's own controls: pop() is evaluated on the stack
     // in its own QML context. The page goes later, so callers wait for what they expect
     // afterwards.
@@ -134,6 +148,10 @@
         t = std::make_unique<TestServices>();
         t->services.config = backend.config();
         t->services.deepLinks = &links;
+        // Emptied before QmlApp is made, as a new hub may look at the channel when it starts.
+        // Reading the refusal is what clears it.
+        links.links.clear();
+        links.takeRefusal();
         // The stored values must be in place before QmlApp is made, because the hub reads the name
         // as it starts.
         t->settings.values.insert("display_name", "Anne");
@@ -254,6 +272,27 @@
         // The link's code passes through this field while joining, and must not be left there
         // after the call.
         QCOMPARE(item("codeField")->property("text").toString(), QString());
+        // The link is spent: the next return to the foreground must not open the call again.
+        QTRY_VERIFY(!app->find("livekitCallScreen"));
+        resumeWithNothingPending();
+    }
+
+    void refusedLinkIsToldOnce()
+    {
+        // A malformed or over-long link never reaches the queue; the hub only hears of the refusal.
+        links.refuseOne();
+        QTRY_VERIFY(!messages.isEmpty());
+        // The wording is the hub's own; what counts is that the text it asked for is on screen.
+        const QString told = messages.first();
+        QVERIFY(!told.isEmpty());
+        QTRY_COMPARE(snack(), told);
+        // Told once: returning to the foreground does not bring the message back.
+        resumeWithNothingPending();
+        QCOMPARE(messages, QStringList{told});
+        QCOMPARE(item("codeField")->property("text").toString(), QString());
+        // A later refusal is news again.
+        links.refuseOne();
+        QTRY_VERIFY(messages.size() == 2);
     }
 
     void scheduleWithThePickers()
